When standard output is a console and Windows refuses a write to it, the program ends with a write error that always gives the same generic input/output reason. The actual cause is lost, so a bad handle looks the same as any other refusal. The message on standard error should give the system's error number and, where the system has one, its description. The description should be readable both on a console and when standard error is redirected. A console write that succeeds but takes nothing keeps today's message, and the exit status stays 1.

The console path hands UTF-16 units to `WriteConsoleW` in the loop of `write_console_units`. One condition there covers two different outcomes: the call returns 0, or it succeeds and leaves `written` at 0. Both end in `fail_on_write_error(EIO)`. In the first outcome Windows has recorded a precise error, but nobody asks for it, and the constant `EIO` takes its place. The message is therefore the same for every refusal.

The two outcomes need to be separated, because only a failed call sets an error worth reporting. When `WriteConsoleW` returns 0, I read `GetLastError` as the very next call, before anything else can overwrite it. When the call succeeds with `written` equal to 0, the last error may be left over from an unrelated earlier call, and quoting it would mislead. That case stays with `fail_on_write_error(EIO)`.

I considered translating the Windows error into an `errno` value and keeping the single failure function. That needs a mapping table, and many Windows errors would still collapse into `EIO`, which is the loss I want to remove. `fail_on_write_error` takes an `int` that its callers fill with `errno` values, so passing a Windows number through it would select the wrong description. A second function, `fail_on_console_error`, taking a `DWORD`, keeps the two number spaces apart. It starts with the same "tavik: write error: " and ends with the same `std::_Exit(1)`.

For the description I use `FormatMessageW` rather than its narrow variant. The narrow variant returns text in the system's ANSI code page, which need not match the console's code page, so a localised description could turn into garbage. The opening comment already says the screen texts go out as UTF-16 for exactly that reason, and the error description deserves the same care. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out, and a short loop trims trailing white space, so the program's own line break ends the message.

The existing `tell_standard_error` calls pass narrow text, so the description needs an overload for wide text. If standard error is a console, the overload passes the units to `WriteConsoleW`. If it is redirected, the overload converts them to `text_code_page`, so the message matches the encoding the program's texts are built in. A UTF-16 unit gives at most three bytes in either supported encoding, so a buffer of three times `longest_reason` is enough. Characters that code page 949 lacks are replaced by the conversion's default character, which is acceptable for a diagnostic.

Choosing between those two routes needs `is_console`, which currently stands after the console writer and so too late for the error functions. I move it up unchanged instead of repeating its handle checks or adding a separate declaration. Its signature stays the same, so `run_on_standard_console`, which probably uses it for both standard handles, should not need to change.

Suppose `WriteConsoleW` fails with error 6, an invalid handle. Today the message is "tavik: write error: " followed by the text for `EIO`, probably "Input/output error". On an English system the new message is "tavik: write error: system error 6: The handle is invalid." For the other outcome, suppose the call succeeds, `count` is 10 and `written` is 0. The present code calls `fail_on_write_error(EIO)`, and the new code still does, so that message does not change.

The number comes before the description because it is the reliable part. `FormatMessageW` returns 0 when it has no text for an error, or when the text does not fit in `longest_reason` units, which is 512. In that case the message stops after the number, for example "system error 6", with no dangling colon. The number is also what someone can look up when the description is in a language they do not read.

The message itself remains best effort. If standard error is the same broken console, the write of the description may fail too, and that result is ignored, because there is nowhere further to report it. The contract of `run_on_standard_console` promises a message on standard error and exit status 1 when a write to standard output fails. That still holds, so the interface needs no change. The redirected path through `_write` and its `errno` reasons are not touched.

A test should pin down a refused console write with standard error redirected: the output should begin with "tavik: write error: system error " and the number, and the exit status should be 1. It should compare the number rather than the description, because the description depends on the system's language. Forcing the refusal needs a console handle without write access, so this probably calls for a small Windows harness. A partial write, where `written` is above 0 but below `count`, should still continue with the rest.

@@ -2,7 +2,8 @@
 // through the C runtime's descriptors, and clearing by the "cls" command.
 // When standard output is a console, the texts go to it as UTF-16 through
 // WriteConsoleW, so they read right whatever the console's code page;
-// redirected, the bytes go out as they are.
+// redirected, the bytes go out as they are. A write the console refuses is
+// told with the system's error number and its description.
 #include "platform.hpp"
 
 #include "character_boundary.hpp"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <string_view>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -55,6 +57,32 @@
     // failure to write there has nowhere further to go.
     const int ignored = ::_write(standard_error, text.data(), static_cast<unsigned int>(text.size()));
     (void)ignored;
+}
+
+bool is_console(HANDLE handle, DWORD& mode)
+{
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The most UTF-16 units of a system error's description that are told.
+constexpr std::size_t longest_reason = 512;
+
+// Tells a description of the system's: to a console as UTF-16, redirected in
+// the code page of the texts. Best effort too.
+void tell_standard_error(std::wstring_view text)
+{
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (is_console(handle, mode)) {
+        DWORD written = 0;
+        (void)WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        return;
+    }
+    // A UTF-16 unit gives at most three bytes.
+    std::array<char, 3 * longest_reason> bytes{};
+    const int count = WideCharToMultiByte(text_code_page, 0, text.data(), static_cast<int>(text.size()),
+                                          bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+    tell_standard_error(std::string_view(bytes.data(), static_cast<std::size_t>(count)));
 }
 
 [[noreturn]] void fail_on_write_error(int error)
@@ -72,6 +100,27 @@
     std::_Exit(1);
 }
 
+// The same end for an error of the console's, which is no errno value.
+[[noreturn]] void fail_on_console_error(DWORD error)
+{
+    std::array<wchar_t, longest_reason> reason{};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason.data(), static_cast<DWORD>(reason.size()), nullptr);
+    // The system's descriptions end in white space of their own.
+    while (length > 0 && reason[length - 1] <= L' ') {
+        --length;
+    }
+    tell_standard_error("tavik: write error: system error ");
+    tell_standard_error(std::to_string(error));
+    if (length > 0) {
+        tell_standard_error(": ");
+        tell_standard_error(std::wstring_view(reason.data(), length));
+    }
+    tell_standard_error("\n");
+    std::_Exit(1);
+}
+
 std::size_t write_standard_output(const char* data, std::size_t size)
 {
     const auto chunk = static_cast<unsigned int>(size < chunk_limit ? size : chunk_limit);
@@ -97,8 +146,11 @@
 {
     while (count > 0) {
         DWORD written = 0;
-        if (WriteConsoleW(console_output, units, static_cast<DWORD>(count), &written, nullptr) == 0 ||
-            written == 0) {
+        if (WriteConsoleW(console_output, units, static_cast<DWORD>(count), &written, nullptr) == 0) {
+            fail_on_console_error(GetLastError());
+        }
+        if (written == 0) {
+            // The call succeeded, so the system has no reason to give.
             fail_on_write_error(EIO);
         }
         units += written;
@@ -143,11 +195,6 @@
     return take;
 }
 
-bool is_console(HANDLE handle, DWORD& mode)
-{
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
-}
-
 } // namespace
 
 void run_on_standard_console(void (*run)())
